The acknowledgement stall benchmark always simulates a disk whose syncs take 200 ms, so checking a faster or slower disk means rebuilding it. Let QV_BENCH_SYNC_MS in the environment set the sync time, refuse unusable values, and keep 200 ms when it is unset or empty.

In `main` the sync time is a literal, `std::chrono::milliseconds(200)`, and it goes straight to `installSlowDisk(delay)`. One figure says little about how the stall depends on the disk. A developer who wants to know whether the main thread really stays clear of the syncs needs to compare, say, 0 ms with 200 ms and 1000 ms, and today each of those needs a rebuild.

I read the value from the environment and not from `argv`. The benchmarks already take their quick mode from `QV_BENCH_QUICK`, and `argv` goes to `QCoreApplication` here, so a variable leaves the command line alone and is normally inherited through any script that starts the program. As with the quick switch, an empty value counts as unset. The two goals, 16 ms and 50 ms, stay fixed, because they describe how responsive the windows must be, whatever the disk does.

The value needs an upper bound. A packet that carries an acknowledgement waits `Acknowledgement::kSyncWaitMs`, which is 10000 ms, and then leaves with the count already acknowledged. Beyond that point the run would measure the fallback and not the syncs. A request can arrive while another sync is under way and then wait for both, so I allow half of that wait, 5000 ms. I take the bound from the constant so that it follows any change there. Values near the top may still make a full burst run into the benchmark's own time limit, which has to be checked.

With the variable unset, `delay` is 200 ms before and after. With `50`, the present program still sleeps 200 ms per sync, while the new one sleeps 50 ms. `0` is valid and gives a disk without added delay. `50ms`, `-1` and `6000` are ignored today. They will end the program through `SetupFailed` with a message that names the variable and the range, because silently falling back to 200 ms would measure another disk than the one asked for. A check should pin down the unset, empty, `0`, `5000` and `5001` cases.

@@ -9,6 +9,8 @@
 // acknowledgement, and how many messages the history could not take at once.
 // Prints "ratio acknowledgement_stall = 16 ms / that stall (goal >= 1.0)" and
 // "ratio acknowledgement_turn = 50 ms / the longest turn (goal >= 1.0)".
+// QV_BENCH_SYNC_MS in the environment sets another time per sync than 200 ms (0 to 5000); the
+// goals stay the same.
 
 #include "benchmarks/client/ClientBenchSetup.h"
 #include "benchmarks/common/Quick.h"
@@ -146,11 +148,29 @@
     return {sent, acked};
 }
 
+// The time each sync takes: QV_BENCH_SYNC_MS, or 200 ms when it is unset or empty. At most half
+// the time a packet waits for the history, after which it leaves with an older count: it may
+// have to wait for the sync under way and then for its own.
+std::chrono::milliseconds syncDelay() {
+    const char* text = std::getenv("QV_BENCH_SYNC_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(200);
+    }
+    constexpr long kMostMs = Acknowledgement::kSyncWaitMs / 2;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMostMs) {
+        qvbench::SetupFailed(kProgram, "QV_BENCH_SYNC_MS must be a number from 0 to " +
+                                           std::to_string(kMostMs) + ", not " + text);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int messages = qvbench::FullOrQuick(10000, 1500);
-    const auto delay = std::chrono::milliseconds(200);
+    const auto delay = syncDelay();
     constexpr double kGoalMs = 16.0;
     constexpr double kTurnGoalMs = 50.0;
     installSlowDisk(delay);
